The layout benchmark gives one time ratio for texts that mix Latin words, links, face codes, CJK words and emoji. When that ratio moves, nothing says which kind of piece is responsible, and a slow kind that is rarely drawn can hide behind the cheap ones. I want the same comparison with bare Pango for texts made of one kind each, with a ratio per kind in the closing summary and no target on those rows. The mixed texts, benchmark names, summary and target stay as they are. Generating texts should not count towards any layout time. A longer default run is fine.

The summary prints one number for layout, `ours / bare`, taken over texts that mix five kinds of piece. That number answers whether the target of 2 is met, but not where the time goes. `UIRichText` treats the kinds differently: links and face codes become runs of their own, while bare Pango sees the whole string as plain characters. A cost in one of those paths therefore shows up only as a small shift of the total.

The draw makes this worse, because the kinds are not equally common. Out of 20 draws, 10 give a Latin word, 4 a CJK word, and links, face codes and emoji get 2 each. Suppose every piece took bare Pango the same time, links cost `UIRichText` five times that, and everything else cost the same as bare. The mixed ratio would be (18 + 2 * 5) / 20 = 1.4, comfortably under 2, with links at 5. These are made-up figures, but the weights are the real ones.

So I want the same pair of measurements over texts of one kind. The generator already has separate word lists and a separate branch per kind, so the natural step is to let the caller fix the kind instead of drawing it. The lengths, the seed and the rule about trailing spaces then hold for every set.

The mixed texts must not change, or new figures could no longer be compared with older ones. The generator is deterministic, so what matters is the number and order of calls to `random()`. For the mixture I keep one draw for the length, one draw modulo 20 for the kind and one draw for the word. A draw of 11 means a link today and still means a link when the thresholds sit in `drawPiece`; a draw of 14 still means a CJK word.

For a single kind the draw modulo 20 is skipped, since its answer is already known. Those sets therefore consume the random sequence differently, and their texts do not have the same individual lengths as the mixed ones. That is harmless, because each ratio compares two layouts of the same strings. It does mean that the ratios are the figures to compare between kinds, and the texts per second much less so.

`texts()` currently holds one static vector. It needs one set per kind plus the mixture, each built when first asked for, so that a filtered run does not generate sets it never uses. An array indexed by the enum value is enough, with `Mixed` at zero and the kinds after it. The array never grows, so a reference into it stays valid until exit, as the present one does.

There is a small flaw here that more sets would multiply. Both layout functions call `texts()` inside the timed loop, so whichever runs first pays for generation in its first pass. With one set that touches one benchmark; with six sets it would touch a benchmark for each of them, and always the `UIRichText` one when everything runs in registration order. Fetching the reference before the loop removes generation from the timing on both sides.

The two layout bodies have to be shared, not copied. The comparison is only worth something if every set goes through the same font, the same 240 points and the same Pango options, and a second copy of the font map set-up would eventually drift. I turn the bodies into `layoutRichTexts` and `layoutBareTexts`, which take the kind, and keep `BM_UIRichTextLayout` and `BM_BarePangoLayout` as thin functions that pass `Pieces::Mixed`. Their names stay exactly the same, which matters because the summary looks medians up by name.

That lookup also decides how the new benchmarks are registered. `MedianTimeReporter` stores the median under the benchmark's function name and leaves arguments out, so registering the kinds through `Arg` would make them overwrite each other and the mixed result as well. Each kind needs a distinct name, and I use the mixed name followed by a slash and the kind, such as `BM_UIRichTextLayout/links`.

`BENCHMARK_CAPTURE` could produce such names, but it would take ten nearly identical lines, and the summary would have to spell the same ten names again as strings. A typo there would silently drop a row, because an unknown name reads as 0 seconds. I prefer one table, `kPieceKinds`, that feeds both the registration loop and the summary loop through `richName` and `bareName`. `RegisterBenchmark` accepts a capturing lambda, and I pass the name with `c_str()`, which suits a `const char*` parameter as well as a `std::string` one. Registration has to happen in `main` before `RunSpecifiedBenchmarks`.

In the summary, the kinds follow the existing output, so what is printed today keeps its text and its place. A row appears only when both of its times are positive, the same guard the mixed ratio uses before dividing. The heading is printed with the first such row, so a filter that excludes all the kinds leaves no empty section. For example, medians of 0.03 s for `UIRichText` and 0.02 s for bare Pango on links give 33333 and 50000 texts/s and a ratio of 1.500, whereas today there is no links row at all.

I set no target for these rows. The limit of 2 is stated for the mixture, and there is no basis yet for a limit per kind. Face codes in particular are not like for like: bare Pango shapes the characters of `[/01]`, while the rich text replaces them with a picture. The ratio there is still useful for noticing a change, but it should not be read as pass or fail, so the heading says there is no target.

Two effects are worth knowing. The default run gains ten benchmarks of three repetitions each, so it takes noticeably longer. Also, a filter such as `BM_UIRichTextLayout` matches the new names too, because the filter is a regular expression searched within the name. The mixed result is still reported under its own name in that case.

To check this, I would first confirm that the mixed texts are identical before and after, by comparing the strings `Pieces::Mixed` gives with those the present generator gives. Then a full run should print the mixed section and five rows, a run filtered to `links` should print the one row under its heading, and a run filtered to `BM_LinkAtPoint` should print no section for the kinds.

@@ -1,7 +1,9 @@
 // Rich-text layout: 1,000 mixed texts (mentions, links, face codes, CJK, Latin, emoji; 20 to 200 characters) laid
 // out at 240 points in 14-point text through a fresh PangoTextMeasurer (an empty cache) each pass, beside a bare
 // PangoLayout per text wrapped to the same width and asked its size, in the same run. Target: at most 2 x the bare
-// Pango time. Also the link hit test on a text of ten links: at most 0.2 microseconds a call.
+// Pango time. The same pair over texts of one kind of piece each (Latin words, links, face codes, CJK words, emoji)
+// shows which kind the time goes to; those have no target. Also the link hit test on a text of ten links: at most
+// 0.2 microseconds a call.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -19,15 +21,40 @@
 
 namespace {
 
-// Times UIRichText layout against plain Pango over one generated set of texts, and times the link
+// Times UIRichText layout against plain Pango over generated sets of texts, and times the link
 // hit test by itself. The UIRichText benchmarks work through a process-wide TextMeasurer, so they
 // install one before creating any rich text and set it back to null when done; the bare Pango side
 // builds its own font map and context instead. The reporter gathers the results as the benchmarks
 // run, and the summary then looks them up by function name, so a renamed benchmark must be renamed
-// there too.
-constexpr int kTexts = 1000;
-
-std::vector<std::string> mixedTexts() {
+// there too. The benchmarks over one kind of piece take their names from kPieceKinds in both places.
+constexpr int kTexts = 1000; // in each set
+
+// What the texts of a set are made of: all the kinds of piece together, or one kind alone.
+enum class Pieces { Mixed, Latin, Links, Faces, Cjk, Emoji };
+
+struct PieceKind {
+    Pieces pieces;
+    const char* name;
+};
+// Every kind but the mixture, in the order of the summary.
+constexpr PieceKind kPieceKinds[] = {{Pieces::Latin, "latin"},
+                                     {Pieces::Links, "links"},
+                                     {Pieces::Faces, "faces"},
+                                     {Pieces::Cjk, "cjk"},
+                                     {Pieces::Emoji, "emoji"}};
+
+// The next piece of a mixed text. Out of 20 draws, 10 give a Latin word, 2 a link, 2 a face code,
+// 4 a CJK word and 2 an emoji.
+Pieces drawPiece(std::mt19937& random) {
+    const unsigned draw = random() % 20;
+    if (draw < 10) return Pieces::Latin;
+    if (draw < 12) return Pieces::Links;
+    if (draw < 14) return Pieces::Faces;
+    if (draw < 18) return Pieces::Cjk;
+    return Pieces::Emoji;
+}
+
+std::vector<std::string> makeTexts(Pieces pieces) {
     const char* latin[] = {"the", "quick", "brown", "fox",    "jumps",   "over",    "lazy",
                            "dog", "video", "share", "follow", "comment", "tonight", "amazing"};
     const char* links[] = {"@friend", "@小明", "@dancer_42", "http://kemmo.example/v/42", "https://kemmo.example/u/7"};
@@ -45,22 +72,28 @@
         const std::size_t length = 20 + random() % 181;
         std::string text;
         while (pf::utf16Length(text) < length) {
-            // Out of 20 draws, 10 give a Latin word, 2 a link, 2 a face code, 4 a CJK word and 2
-            // an emoji. Only words and links bring a trailing space, which keeps the next piece
-            // from running into an address.
-            const unsigned kind = random() % 20;
-            if (kind < 10) {
+            // Only Latin words and links bring a trailing space, which keeps the next piece from
+            // running into an address.
+            switch (pieces == Pieces::Mixed ? drawPiece(random) : pieces) {
+            case Pieces::Latin:
                 text += latin[random() % std::size(latin)];
                 text += ' ';
-            } else if (kind < 12) {
+                break;
+            case Pieces::Links:
                 text += links[random() % std::size(links)];
                 text += ' ';
-            } else if (kind < 14) {
+                break;
+            case Pieces::Faces:
                 text += faces[random() % std::size(faces)];
-            } else if (kind < 18) {
+                break;
+            case Pieces::Cjk:
                 text += cjk[random() % std::size(cjk)];
-            } else {
+                break;
+            case Pieces::Emoji:
                 text += emoji[random() % std::size(emoji)];
+                break;
+            case Pieces::Mixed:
+                break; // drawPiece() never gives it
             }
         }
         texts.push_back(text);
@@ -68,21 +101,25 @@
     return texts;
 }
 
-// Built on the first call and kept until exit, so both layout benchmarks work on the same strings
-// and the reference stays valid.
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> all = mixedTexts();
-    return all;
+// Each set is built on the first call for it and kept until exit, so both layout benchmarks work on
+// the same strings and the reference stays valid.
+const std::vector<std::string>& texts(Pieces pieces) {
+    static std::vector<std::string> sets[std::size(kPieceKinds) + 1]; // the kinds and the mixture
+    std::vector<std::string>& set = sets[std::size_t(pieces)];
+    if (set.empty()) set = makeTexts(pieces);
+    return set;
 }
 
 // Each pass: a fresh measurer, then every text laid out.
-void BM_UIRichTextLayout(benchmark::State& state) {
+void layoutRichTexts(benchmark::State& state, Pieces pieces) {
+    // Fetched before the timed loop, so generating the texts is not counted.
+    const std::vector<std::string>& all = texts(pieces);
     const pf::UIFont font = pf::UIFont::systemFontOfSize(14);
     for (auto _ : state) {
         // Created inside the timed loop, so its set-up cost is counted once per 1,000 texts.
         pf::TextMeasurer::setShared(pf::PangoTextMeasurer::create());
         float height = 0;
-        for (const std::string& text : texts()) {
+        for (const std::string& text : all) {
             auto rich = UIRichText::initWithText(text);
             rich->setFont(font);
             // Font and width go in before the layout is asked for; the width must match the 240
@@ -100,7 +137,8 @@
 }
 
 // Each pass: a PangoLayout per text in the same fonts and options, wrapped at 240 points, asked its size.
-void BM_BarePangoLayout(benchmark::State& state) {
+void layoutBareTexts(benchmark::State& state, Pieces pieces) {
+    const std::vector<std::string>& all = texts(pieces);
     // The FreeType kind is asked for because the cast on the next line needs a Fontconfig-based
     // map.
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -120,7 +158,7 @@
     pango_font_description_set_absolute_size(desc, 14 * PANGO_SCALE);
     for (auto _ : state) {
         int total = 0;
-        for (const std::string& text : texts()) {
+        for (const std::string& text : all) {
             PangoLayout* layout = pango_layout_new(context);
             pango_layout_set_font_description(layout, desc);
             // The length is in bytes of UTF-8, not in characters.
@@ -169,6 +207,39 @@
     pf::TextMeasurer::setShared(nullptr);
 }
 
+// The pair the target is set for.
+void BM_UIRichTextLayout(benchmark::State& state) {
+    layoutRichTexts(state, Pieces::Mixed);
+}
+void BM_BarePangoLayout(benchmark::State& state) {
+    layoutBareTexts(state, Pieces::Mixed);
+}
+
+// The names of the pair over one kind of piece. The kind is part of the name and not a benchmark
+// argument, since the reporter keeps one median per function name.
+std::string richName(const PieceKind& kind) {
+    return std::string("BM_UIRichTextLayout/") + kind.name;
+}
+std::string bareName(const PieceKind& kind) {
+    return std::string("BM_BarePangoLayout/") + kind.name;
+}
+
+void registerPieceKinds() {
+    for (const PieceKind& kind : kPieceKinds) {
+        const Pieces pieces = kind.pieces;
+        benchmark::RegisterBenchmark(richName(kind).c_str(),
+                                     [pieces](benchmark::State& state) { layoutRichTexts(state, pieces); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(bareName(kind).c_str(),
+                                     [pieces](benchmark::State& state) { layoutBareTexts(state, pieces); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 BENCHMARK(BM_UIRichTextLayout)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePangoLayout)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LinkAtPoint)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -188,6 +259,19 @@
     }
     const double hit = reporter.seconds("BM_LinkAtPoint");
     if (hit > 0) std::printf("  linkAtPoint on ten links: %.3f us a call (target: at most 0.2)\n", hit * 1e6);
+    // The heading waits for the first row, so a filter that leaves every kind out prints nothing.
+    bool headed = false;
+    for (const PieceKind& kind : kPieceKinds) {
+        const double rich = reporter.seconds(richName(kind)), plain = reporter.seconds(bareName(kind));
+        if (rich <= 0 || plain <= 0) continue;
+        if (!headed) {
+            std::printf("\nRich-text layout of %d texts of one kind of piece (medians of CPU time, no target):\n",
+                        kTexts);
+            headed = true;
+        }
+        std::printf("  %-6s  UIRichText %9.0f texts/s  bare PangoLayout %9.0f texts/s  time ratio %.3f\n", kind.name,
+                    kTexts / rich, kTexts / plain, rich / plain);
+    }
 }
 
 } // namespace
@@ -198,6 +282,7 @@
     // before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianTimeReporter reporter;
+    registerPieceKinds();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
     benchmark::Shutdown();
